Loading the profile catalogue does more work than the result needs. The members of each entry are walked three times to fetch three texts. Every object member becomes a full profile with copied strings before repeated directories are dropped. Each member that is not an object triggers a search through all the profiles gathered so far, so the cost grows with the product of the two counts. Loading should walk each entry once, build profiles just for the members that count, and avoid that repeated search. The returned list must stay the same, including its order and the rule that the last of repeated keys wins.

The loading code turns the members of "info_cache" into `ChromeProfile` records, and it settles repeated keys only after the records exist. The result is correct, but much of the work is done again and again or thrown away. I want to keep the result and change the order of the steps.

The first cost is inside `profileFrom`. It calls `textAt` for "name", "user_name" and "hosted_domain", and each call goes through `lastValue`, which visits every member because a later one with the same key must win. An entry with 40 members is therefore walked three times, which makes 120 visits for at most three strings.

The second cost is in the loop of `load`. For a member whose value is not an object, it runs `std::erase_if` over all the profiles gathered so far, to remove those under the same key. If 1000 objects are followed by 1000 numbers under other keys, that makes a million directory comparisons, and not one profile is removed. An ordinary catalogue is small, but nothing in this loop keeps the cost in proportion to the input.

The third cost is in `order`, which reverses the vector, sorts it stably and removes repeats. The elements being moved are whole profiles with two strings and two optional strings. Any profile that loses to a later one with the same directory has had its texts copied for nothing.

All three have the same cause: the code builds first and decides afterwards. The parsed document already offers the key as a `std::string_view` and the value as an `element`, and both are cheap to copy. So I sort the members themselves, decide which of them count, and build a profile only for those. A small `Member` struct holds the pair, and `sortedMembers` collects the members and sorts them by key.

The sort has to be stable, because file order among equal keys is what decides the winner. After a stable sort, members with one key form a run, and the last of the run is the last in the file. The loop in `load` then compares each member with its neighbour through `std::next` and skips it if the neighbour has the same key. This makes the reversal unnecessary; `order` needs it only because `std::ranges::unique` keeps the first element of a run.

Take a cache of {"B":{"name":"x"},"A":{"name":"y"},"B":{"name":"z"}}. At present three profiles are built, the reversal gives B with "z", A, B with "x", the sort moves A to the front, and `unique` drops the B with "x". With the new order of steps, the sorted members are A, the first B and the second B. The first B is skipped because its neighbour has the same key, so two profiles are built: A named "y" and B named "z". The list is the same, and "x" is never copied into a profile.

The member that is not an object needs care, because it must still cancel earlier objects under its key. For {"A":{},"A":1}, the present loop adds A and then erases it. In the new loop, the object is skipped because the next member is also A, and the number is then skipped because it is not an object, so the list is empty. For {"A":1,"A":{}}, the number is passed over and the object gives one profile, as it does today. The neighbour check therefore has to come before the object check. If non-objects were filtered out before the comparison, the first example would wrongly return A.

In `profileFrom`, one loop over the entry assigns three views, and a repeated key overwrites the view that an earlier one left. The overwriting has to happen even if the later value is not a string. For {"name":"Work","name":7}, `lastValue` returns the 7 today, `textAt` rejects it, and the name falls back to the directory. In the new loop, the view is "Work" first and then empty, because `textOf` returns an empty view for anything that is not a string, so the fallback is the same.

An empty view can stand for absence because `textAt` already treats an empty string, a missing key and a value of another type alike. So an empty name still takes the directory, and an empty "user_name" or "hosted_domain" still leaves its optional unset. The "NO_HOSTED_DOMAIN" marker is now compared while the text is still a view, instead of being copied into the optional and then reset.

I considered keeping the profile vector and replacing the erase with a set of cancelled keys. That would remove the product of the two counts, but a later object would have to take its key out of the set again, and the profiles that lose would still be built. A map from key to value would settle repeats well, but it allocates a node per key, whereas a sorted vector of members already gives the order that the caller needs. I also considered a lookup that takes several keys and returns several values. With three fixed keys in one function, a plain chain of comparisons is easier to read.

Once `textAt` no longer needs `lastValue`, only `objectAt` would still use it, so I fold the scan into `objectAt`. It has to clear its result whenever it meets the key again, because an object followed by a number under the same key must count as no object. The `reset` before the type check does this, and the comment states both halves of the rule.

The lifetime of the views is the new thing to watch. A `Member` reads from the parser's buffers, and the parser belongs to the thread and is used again by its next load. The members are a local variable in `load` and every `ChromeProfile` owns its strings, so no view leaves the function. I put the limit in the comment on `Member` so that nobody later returns one. The sort order does not change, since `std::string_view` and `std::string` compare characters in the same way.

Callers use the returned list for lookups by directory, name and e-mail, and those need no adjustment because the records and their order are the same. Tests should pin the cases where the order of steps could go wrong: an object followed by a non-object under one key, the reverse, an object then a number then another object, and repeated directories with a different one between them. Within an entry, they should cover a repeated "name" whose last value is a number or an empty string, and a domain followed by the marker. Each of these can be checked by comparing the whole list that `load` returns for a small file.

@@ -1,8 +1,9 @@
 /*
  * Turns Chrome's "Local State" JSON into a sorted list of profiles and finds a profile from a
  * rule's text. Loading reads the file with parser padding, parses it with a per-thread simdjson
- * parser, follows "profile" then "info_cache", and makes one ChromeProfile per object member,
- * letting a later member of the same key win. resolve searches a loaded list by directory, name
+ * parser and follows "profile" then "info_cache". The members found there are sorted first, while
+ * they are still views into the parser's buffers; of members with one key the last counts, and it
+ * becomes a ChromeProfile if it is an object. resolve searches a loaded list by directory, name
  * and e-mail in that order, and bareDirectory builds a profile from the directory text alone when
  * no list is at hand.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -24,54 +26,68 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Scans every member rather than stopping at the first, so of repeated keys the last one is
-// returned; absent when none has the key.
-std::optional<element> lastValue(const object& from, std::string_view key) {
-    std::optional<element> found;
+// Scans every member rather than stopping at the first, so of repeated keys the last one counts.
+// Absent both when the key is missing and when that last value is not an object.
+std::optional<object> objectAt(const object& from, std::string_view key) {
+    std::optional<object> found;
     for (const auto [name, value] : from) {
-        if (name == key) found = value;
+        if (name != key) continue;
+        // An earlier object under this key no longer counts, whatever this value is.
+        found.reset();
+        if (value.is_object()) found = value.get_object().value_unsafe();
     }
     return found;
 }
 
-// Absent both when the key is missing and when its value is not an object.
-std::optional<object> objectAt(const object& from, std::string_view key) {
-    const auto value = lastValue(from, key);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value->get_object().value_unsafe();
-}
-
-// The member's text; absent when it is missing, empty or no string.
-std::optional<std::string> textAt(const object& from, std::string_view key) {
-    const auto value = lastValue(from, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    const std::string_view text = value->get_string().value_unsafe();
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+// The value's text as a view into the parser's buffers; empty when it is no string.
+std::string_view textOf(const element& value) {
+    if (!value.is_string()) return {};
+    return value.get_string().value_unsafe();
 }
 
 // A missing or empty name falls back to the directory, and the "NO_HOSTED_DOMAIN" marker is taken
-// as no domain at all.
+// as no domain at all. One walk over the entry finds all the texts: a repeated key overwrites what
+// an earlier one left, even with a value that is no string, and an empty text counts as a missing
+// one.
 ChromeProfile profileFrom(std::string_view directory, const object& entry) {
+    std::string_view name;
+    std::string_view email;
+    std::string_view hostedDomain;
+    for (const auto [key, value] : entry) {
+        if (key == "name") {
+            name = textOf(value);
+        } else if (key == "user_name") {
+            email = textOf(value);
+        } else if (key == "hosted_domain") {
+            hostedDomain = textOf(value);
+        }
+    }
+
     ChromeProfile profile;
     profile.directory = directory;
-    profile.name = textAt(entry, "name").value_or(profile.directory);
-    profile.email = textAt(entry, "user_name");
-    profile.hostedDomain = textAt(entry, "hosted_domain");
-    if (profile.hostedDomain == "NO_HOSTED_DOMAIN") profile.hostedDomain.reset();
+    profile.name = name.empty() ? directory : name;
+    if (!email.empty()) profile.email = email;
+    if (!hostedDomain.empty() && hostedDomain != "NO_HOSTED_DOMAIN") {
+        profile.hostedDomain = hostedDomain;
+    }
     return profile;
 }
 
-// Sorts, and of profiles with one directory keeps the last.
-void order(std::vector<ChromeProfile>& profiles) {
-    // Reversing first puts the last entry of each directory ahead of earlier ones; the stable sort
-    // keeps that order and unique keeps the first of each run. Input [B1, A, B2] becomes [B2, A,
-    // B1], then [A, B2, B1], then [A, B2].
-    std::ranges::reverse(profiles);
-    std::stable_sort(
-        profiles.begin(), profiles.end(),
-        [](const ChromeProfile& a, const ChromeProfile& b) { return a.directory < b.directory; });
-    const auto repeated = std::ranges::unique(profiles, {}, &ChromeProfile::directory);
-    profiles.erase(repeated.begin(), repeated.end());
+// One member of an object. It reads from the parser's buffers, so it is good only until the next
+// parse on this thread.
+struct Member {
+    std::string_view key;
+    element value;
+};
+
+// Every member, sorted by key. The stable sort leaves members with one key in file order: [B1, A,
+// B2] becomes [A, B1, B2].
+std::vector<Member> sortedMembers(const object& from) {
+    std::vector<Member> members;
+    members.reserve(from.size());
+    for (const auto [key, value] : from) members.push_back({key, value});
+    std::ranges::stable_sort(members, {}, &Member::key);
+    return members;
 }
 
 // Keeps its buffers from link to link; in a process of many links that is most of the time that
@@ -126,18 +142,16 @@
     if (!cache) return std::unexpected(LoadError{LoadError::Kind::malformed, path});
 
     std::vector<ChromeProfile> profiles;
-    // Members come in file order. A non-object member removes the profiles already gathered under
-    // its key, so in {"A":{},"A":1} the later member wins and A is dropped.
-    for (const auto [directory, entry] : *cache) {
-        if (entry.is_object()) {
-            profiles.push_back(profileFrom(directory, entry.get_object().value_unsafe()));
-        } else {
-            std::erase_if(profiles, [name = directory](const ChromeProfile& p) {
-                return p.directory == name;
-            });
-        }
-    }
-    order(profiles);
+    // Members with one key stand side by side, the last in the file at the end of its run. Only that
+    // one counts. Its type is looked at after that, so in {"A":{},"A":1} the later member wins and A
+    // is dropped.
+    const auto members = sortedMembers(*cache);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const auto next = std::next(member);
+        if (next != members.end() && next->key == member->key) continue;
+        if (!member->value.is_object()) continue;
+        profiles.push_back(profileFrom(member->key, member->value.get_object().value_unsafe()));
+    }
     return profiles;
 }
 
